The packed bgr layout of the rasters exchanged with the Qt module is worked out separately where a raster is copied in and where a stamp is handed over for scaling. Both places repeat the same byte arithmetic, and they must agree or pictures come out garbled. State that layout once and let the scaler read as a plain call to the module, with results unchanged.

A `SigillonRaster` carries its colour rows packed: three bytes a pixel, top row first and no fill between rows. That rule is spelled out twice today. `Take` reads row `y` at `raster.bgr + std::size_t(y) * w * 3` and copies `w * 3` bytes. The scaler's lambda sizes a vector as `w * std::size_t(stamp.Height()) * 3` and writes row `y` at `std::size_t(y) * w * 3`. The two are the opposite directions of one format, yet nothing in the code ties them together. The gathering loop also sits in front of the part of the lambda that matters, which is building `in` and calling the module.

I want one function for the number of bytes in a packed row, `PackedRowBytes`, and one for gathering a stamp's rows, `PackedRows`, placed next to `Take`. `Take` then uses the first directly, and the scaler only asks for the packed buffer. I considered a single copy routine with a direction argument, but `Take` fills its picture through the `TBitmap::FromRows` callback while the scaler reads through `RowAddress`, so such a routine would need branches for little gain. Sharing the row size and keeping the two short copies is simpler.

A stamp 5 pixels wide and 2 high shows the arithmetic. At present the scaler allocates 5 * 2 * 3 = 30 bytes and puts row 1 at offset 15. With the helper, the row size is 15, the buffer is 15 * 2 = 30 bytes and row 1 again begins at 15. `Take` likewise reads row 1 of a raster of that size at offset 15 before and after. The same example shows why the rows cannot be copied in one block: a Depth24 `TBitmap` fills each row up to a multiple of 4 bytes, so its rows are 16 bytes apart, while the raster's are 15.

One edge case decides the helper's parameter. `StampImage::Width()` and `Height()` return 0 when `pixels` is null, so today such a stamp gives an empty buffer and its row loop never touches `pixels`. If `PackedRows` took a `const TBitmap&`, the caller would have to dereference that null pointer first. It therefore takes the `StampImage` itself and keeps the present behaviour. The alpha plane needs no gathering, because it is already `width * height` values in one vector. It is still passed in place, and the comment about casting away const stays beside that code. In `Take`, `w` remains because the alpha copy still needs the pixel width.

Nothing changes for callers, so existing checks should hold as they are. A useful test pins the layout through the scaler with a stamp whose width is not a multiple of 4, such as 5 by 2 with different colours in each row, so that a fill byte slipping into the buffer would shift the second row. The helpers have internal linkage, so such a test has to go through `Scaler()` with the module loaded.

@@ -36,15 +36,30 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// Bytes in one row of a raster's bgr buffer: three a pixel and no fill, so that row y begins
+// y times this many bytes into the buffer.
+std::size_t PackedRowBytes(std::int32_t width) { return std::size_t(width) * 3; }
+
+// The stamp's rows gathered into one contiguous bgr buffer through RowAddress, because the C
+// raster has no row stride.
+std::vector<std::uint8_t> PackedRows(const StampImage& stamp) {
+    const std::size_t rowBytes = PackedRowBytes(stamp.Width());
+    std::vector<std::uint8_t> bgr(rowBytes * std::size_t(stamp.Height()));
+    for (std::int32_t y = 0; y < stamp.Height(); ++y)
+        std::memcpy(bgr.data() + std::size_t(y) * rowBytes, stamp.pixels->RowAddress(y), rowBytes);
+    return bgr;
+}
+
 // A raster of the module's, copied into a picture of ours and given back.
 StampImage Take(const SigillonQtModule* module, SigillonRaster& raster) {
     StampImage image;
     const std::size_t w = std::size_t(raster.width);
-    // Rows are copied one by one from the module's packed bgr buffer, width * 3 bytes each; the
-    // alpha plane, when there is one, is width * height bytes.
+    const std::size_t rowBytes = PackedRowBytes(raster.width);
+    // Rows are copied one by one from the module's packed bgr buffer; the alpha plane, when there
+    // is one, is width * height bytes.
     image.pixels = TBitmap::FromRows(raster.width, raster.height, Depth24,
                                      [&](std::int32_t y, std::uint8_t* row) {
-                                         std::memcpy(row, raster.bgr + std::size_t(y) * w * 3, w * 3);
+                                         std::memcpy(row, raster.bgr + std::size_t(y) * rowBytes, rowBytes);
                                      });
     if (raster.alpha) image.alpha.assign(raster.alpha, raster.alpha + w * std::size_t(raster.height));
     // The module's buffers are freed only after both copies, so the returned image holds nothing
@@ -105,13 +120,9 @@
 StampScaler QtModule::Scaler() const {
     const SigillonQtModule* module = module_;
     return [module](const StampImage& stamp, std::int32_t width) -> StampImage {
-        const std::size_t w = std::size_t(stamp.Width());
-        // The stamp's rows are gathered into one contiguous buffer through RowAddress, because the
-        // C raster has no row stride; the alpha plane is passed in place, with const cast away
-        // because the struct's pointer is not const.
-        std::vector<std::uint8_t> bgr(w * std::size_t(stamp.Height()) * 3);
-        for (std::int32_t y = 0; y < stamp.Height(); ++y)
-            std::memcpy(bgr.data() + std::size_t(y) * w * 3, stamp.pixels->RowAddress(y), w * 3);
+        std::vector<std::uint8_t> bgr = PackedRows(stamp);
+        // The alpha plane is passed in place, with const cast away because the struct's pointer is
+        // not const.
         SigillonRaster in{stamp.Width(), stamp.Height(), bgr.data(),
                           stamp.alpha.empty() ? nullptr : const_cast<std::uint8_t*>(stamp.alpha.data())};
         SigillonRaster out{};
